When the game is silent or its first sound comes late, the lazy sound player gives no clue why. An opener that returns no player is quietly replaced by a silent one, a player without an audio device looks like any other, and nothing says how long opening took or who was held up by it.

Please have it report on the error output when opening starts and on which kind of thread, how it ended and how long it took, and any wait for an opening in progress, at shutdown too. Playing through an already open player should add no output.

The lazy player hides three things that matter when someone asks why there is no sound. When the opener returns null, the constructor's wrapper substitutes a `SilentSoundPlayer` and says nothing. When the opener returns a player whose device did not open, that player is stored like any other. And when opening is slow, the time is spent either in `open_()` or in `openedSignal_.wait`, and neither place measures it.

All of these happen around a single event, because `opening_` is set before `open_()` is called and the player is stored once. That makes the opening a good place to report from: the output stays at a few lines per player. Logging in the play methods instead would write a line for every effect in the game and would still not explain a slow or failed opening.

There are two places that call `open_()`: the worker's lambda in `Prepare`, and `Opened` when nobody has begun. Both need the same report, so I put the call, the timing and the messages into one local helper, `OpenLogged`, which takes the opener and a phrase naming the thread. The two sites then differ only in "a worker thread" and "the calling thread". That difference is worth printing, because an opening on the calling thread means that thread paid the whole cost itself.

The helper writes one line before calling the opener and one after. A single line at the end would be shorter, but it would never appear if the audio library hung or the opener threw. With the first line in place, a start without an end points straight at the opener. I do not catch exceptions there, so an opener that throws behaves as it does now apart from that first line.

The closing line gives the elapsed milliseconds and whether `HasDevice()` is true. I ask this before the player is stored, while only the opening thread can reach it, so the question cannot race with a sound. The pointer is safe to dereference, because the constructor's wrapper has already turned a null into a silent player. Neither site holds `mutex_` at that moment: the worker takes it only afterwards, and `Opened` has just called `lock.unlock()`. Writing to a slow terminal therefore does not block `SetVolume` or any other user of the mutex.

The null case still needs its own message, because by the time the helper sees the player, a substituted silent one and a real one without a device both answer false to `HasDevice()`. The wrapper in the constructor is where the difference is still known, so the message belongs there. Suppose the opener returns null at once and the first sound triggers it. Today the error output stays empty. Afterwards it reads "sound: opening the player on the calling thread", then "sound: the opener returned no player, sounds will be silent", then "sound: player open after 0 ms, without a device".

A thread that finds the opening already under way is a separate matter, because its delay is not the opening time. Say the worker needs 400 ms and a sound arrives 150 ms after it started. Today the caller simply blocks for about 250 ms. With the change it blocks just as long, and then "sound: a caller waited 250 ms for the player to open" follows the worker's own line, which reports about 400 ms. The order of those two lines is fixed, since the worker writes its line before it stores the player and wakes anyone.

I make that wait conditional on `!player_`. The existing predicate already returns at once when the player is set, so skipping the call changes nothing for an open player, and it keeps both the clock and the output away from ordinary playback. The thread that has just done the opening also finds `player_` set and does not report a wait. I release the lock before printing; the return then reads `player_` without the mutex, which is safe because the pointer is never replaced once set and this thread has already seen it under the lock.

The destructor can block too, if the program ends while the worker is still opening. `joinable()` alone cannot tell me that, because a worker that finished an hour ago is still joinable. So I look at `player_` under the mutex first, release the mutex, and only then join; holding it across the join would deadlock with a worker trying to store its player. The shutdown line is printed only if the player was not yet there.

For the output I use `std::fprintf` and `std::fputs` on `stderr`. No logging facility is evident in the includes here, and inventing one for a few lines would be too much. Each message goes out in a single call, so lines from the worker and a caller should not normally be mixed together. I measure with `steady_clock`, so an adjustment of the system time cannot produce a negative or absurd duration.

A test should use an opener that blocks until released. It can pin down that the opener still runs once, that a waiting caller still gets the player, and that a null opener still gives a working player whose `HasDevice()` is false. If it captures the error output, it should check the key phrases and not exact milliseconds, and confirm that a second sound on an open player adds no line. Destroying the object both during and after a worker's opening covers the two shutdown cases.

@@ -1,11 +1,43 @@
 // Opens the real sound player once, on whichever thread needs it first.
 #include "sound/lazy_sound_player.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "sound/silent_sound_player.h"
 
 namespace tumbix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reports that waiter was held up by an opening on another thread.
+void LogWait(const char* waiter, long long milliseconds) {
+    std::fprintf(stderr, "sound: %s waited %lld ms for the player to open\n", waiter,
+                 milliseconds);
+}
+
+// Calls open, which must not return null, and reports its start and its outcome. The start has
+// a line of its own, so an opener that hangs or throws can be told from one never called.
+// Call it without the lock: the opening and the writing may both be slow.
+std::unique_ptr<SoundPlayer> OpenLogged(const LazySoundPlayer::Opener& open,
+                                        const char* thread) {
+    std::fprintf(stderr, "sound: opening the player on %s\n", thread);
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<SoundPlayer> player = open();
+    const long long took = MillisecondsSince(start);
+    std::fprintf(stderr, "sound: player open after %lld ms, %s\n", took,
+                 player->HasDevice() ? "with a device" : "without a device");
+    return player;
+}
+
+}  // namespace
 
 // A null from the opener becomes a silent player. Opened waits for player_ to be set, so without
 // this a null would leave its waiters blocked for good.
@@ -13,6 +45,7 @@
     : open_([open = std::move(open)]() -> std::unique_ptr<SoundPlayer> {
           std::unique_ptr<SoundPlayer> player = open();
           if (!player) {
+              std::fputs("sound: the opener returned no player, sounds will be silent\n", stderr);
               return std::make_unique<SilentSoundPlayer>();  // waiting callers still get one
           }
           return player;
@@ -21,7 +54,17 @@
 // The worker's thread uses this object, so it is joined before the members go away.
 LazySoundPlayer::~LazySoundPlayer() {
     if (worker_.joinable()) {
+        bool opening = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            opening = player_ == nullptr;
+        }
+        const Clock::time_point start = Clock::now();
         worker_.join();
+        // A worker that was already done is joinable too, but held nothing up.
+        if (opening) {
+            LogWait("shutdown", MillisecondsSince(start));
+        }
     }
 }
 
@@ -34,7 +77,7 @@
     }
     opening_ = true;
     worker_ = std::thread([this] {
-        std::unique_ptr<SoundPlayer> player = open_();
+        std::unique_ptr<SoundPlayer> player = OpenLogged(open_, "a worker thread");
         std::lock_guard<std::mutex> opened(mutex_);
         // The volume is applied under the lock, so a SetVolume made while the player was opening
         // still takes effect.
@@ -52,13 +95,19 @@
         // Nobody is opening it: open it on this thread, letting other callers wait meanwhile.
         opening_ = true;
         lock.unlock();
-        std::unique_ptr<SoundPlayer> player = open_();
+        std::unique_ptr<SoundPlayer> player = OpenLogged(open_, "the calling thread");
         lock.lock();
         player->SetVolume(volume_);
         player_ = std::move(player);
         openedSignal_.notify_all();
     }
-    openedSignal_.wait(lock, [this] { return player_ != nullptr; });
+    if (!player_) {
+        const Clock::time_point start = Clock::now();
+        openedSignal_.wait(lock, [this] { return player_ != nullptr; });
+        const long long waited = MillisecondsSince(start);
+        lock.unlock();  // the line is written without holding up other callers
+        LogWait("a caller", waited);
+    }
     return *player_;  // never replaced once set
 }
 
